The Other Templates page lists the layout files of a package by name only. Nothing there tells which files the template register already uses, so finding a forgotten upload means comparing the list with the grid by eye. A file found that way can be opened or joined by another upload, but it cannot be registered from that page.

Please make files that no register row of the package uses stand out, and let the user see which templates use the others. The user should also be able to start a new register row from a chosen file, without losing a row that is still being edited.

The second page of the form is built around cxShellListView1. refreshFileList fills it with one item per *.rtm file, and each item gets the result of fileName() and nothing else. Below the list stand two buttons, Modify and Upload. So the page knows what lies in the folder, but it says nothing about how those files relate to the rows of cdsRptTemplate.

That relation is what a user needs when tidying a package. A layout can be placed in the folder without any row naming it, and then it looks exactly like a layout in daily use. Today the only way to tell them apart is to go back to the grid and compare names. Having found such a file, the user has no way on this page to put it into the register.

Take a folder with invoice.rtm and old.rtm, and one register row that names Invoice.rtm and is described as Sales Invoice. Under the present lines the list shows two items in the same font without a tooltip. Under the new lines invoice.rtm stays upright and its tooltip reads "Registered as: Sales Invoice", while old.rtm turns italic and its tooltip reads "Not in the register". A label under the list explains the italics.

I keep the item text as the bare file name. cxBtnModify1Click builds its path from item->text(), so a suffix such as "(unused)" would end up in the path and break the page's own Modify button. Font and tooltip are separate item data, so they carry the new information without touching the text. The sort order also depends on the text, so it should not move.

To know which files are in use, I read the rows with ValueAt, from record 1 to RecordCount(). The dataset documents that call as reading any visible row without moving the cursor or firing events. Walking with First and Next would be the obvious alternative, but navigation settles a pending edit and would shift the row the user has chosen in the grid. Since only visible rows are counted, the rows of the selected package decide, provided the package filter is on, which it should be whenever the screen is open.

The name stored in a row is not compared directly. I pass it through TemplateFilePath, which the Modify button already uses for the chosen file, and take the file name of the resulting path. A name that the function refuses gives an empty path, so it marks no file as used. The comparison ignores case, because a register entry may well be written differently from the file on disk. The price is that two files on a case-sensitive disk that differ only in case are both treated as used, which I accept.

Several rows may name the same file, for example one layout for two transaction types. For that reason I collect a list of descriptions per file and join them in the tooltip. A row with a blank description still uses its file, so it contributes "(no description)" and the file does not look abandoned.

The next question is when the marks are refreshed. One trigger is refreshFileList itself, because it recreates the items and anything set on them is gone afterwards. The other is the moment the user turns to the page. The register may have changed in the meantime through a save, a delete, an undo or a post caused by moving in the grid, and currentChanged covers all of these at once. I prefer that to adding a call to each handler that changes a row, where one could easily be forgotten.

I considered hanging the marking on the state callback of the data source as well. That callback runs while the dataset is changing state, and reading every row at that point is riskier than reading them once the change is over. A deletion in browse state might also cause no state change at all. The page switch has neither problem, and the list is hidden while the first page is in front anyway.

If the data module is missing or its rows are closed, the marking does nothing. Without that check an inactive row set would look like an empty register, and every file would turn italic. Leaving the items plain is the honest answer when the register cannot be read.

Starting a row from a file takes a new Register button beside Upload. It uses the same choice of item as Modify, namely the first selected one or else the current one, so I move that choice into a small shared function. The name is checked through TemplateFilePath before anything is appended, and a refused name raises the same message as Modify does. Then the first page comes to the front, cxbtnAddClick starts the row, and VCHRTMNAME receives the file name. The user still fills in the description and saves. cxbtnAddClick probably also sets the package code and the focus, which is why I reuse it and switch the page before calling it.

A row that is already being edited needs care. Appending would settle it first, and a settled row is probably posted locally without being written to the database. So Register refuses with "Save or undo the template being edited first." With old.rtm chosen and no pending row, the result is a new row in insert state whose VCHRTMNAME is old.rtm. With a pending row, that row stays as it is and no row is added. A file already in use may be registered again, since sharing a layout is legitimate.

The new function stays in this file and takes the form by reference, because the members it needs are public and the class declaration does not have to change. The page signal needs one precaution. The lambda captures the form, and a tab widget can report a page change while its pages are being destroyed, which happens only in the base destructor. So the destructor disconnects the tab widget from the form first, in the same spirit as clearing the callbacks there. The comment on cxBtnModify1Click also changes, since it claims that the listed files have no register row.

A test should place two files in a package folder, name one of them in a row with different case, and check the italic flag and tooltip of both items. It should then delete that row, turn to the second page and see both files in italics. For Register, it should check the file name and the insert state after a click, then repeat the click during an edit and confirm that the pending values survive. The button carries an object name, so a test can find it.

@@ -27,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +58,71 @@
     if (!dmFinRpt)
         throw MolvoError(QStringLiteral("The financial report data module has not been created."));
     return *dmFinRpt;
+}
+
+// The file that a button of the second page works on: the first selected, or the current item when
+// nothing is selected. Null when there is neither.
+QListWidgetItem *chosenItem(const QListWidget &list) {
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? list.currentItem() : chosen.first();
+}
+
+// The descriptions of the visible register rows, by the lower-case name of the layout file that each
+// row opens. ValueAt leaves the cursor and a pending edit alone, which First and Next would not.
+QHash<QString, QStringList> descriptionsByFile(DataSet &rows, const QString &folder) {
+    QHash<QString, QStringList> result;
+    const Field &file = rows.FieldByName(QStringLiteral("VCHRTMNAME"));
+    const Field &description = rows.FieldByName(QStringLiteral("VCHRPTDESC"));
+    const int count = rows.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString path = TemplateFilePath(folder, rows.ValueAt(recNo, file).toString().trimmed());
+        const QString name = QFileInfo(path).fileName().toLower();
+        // A row without an acceptable file name uses no file.
+        if (name.isEmpty())
+            continue;
+        const QString text = rows.ValueAt(recNo, description).toString().trimmed();
+        result[name].append(text.isEmpty() ? QStringLiteral("(no description)") : text);
+    }
+    return result;
+}
+
+// Shows files that no register row uses in italics and names the using rows in the tooltip of the
+// others. The item text stays the bare file name, because the buttons build their paths from it.
+// With the rows closed nothing is known about the use, and the items are left as they are.
+void markRegisterUse(QListWidget &list, const QString &folder) {
+    if (!dmFinRpt || !dmFinRpt->cdsRptTemplate.Active())
+        return;
+    const QHash<QString, QStringList> used = descriptionsByFile(dmFinRpt->cdsRptTemplate, folder);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QStringList users = used.value(item->text().toLower());
+        QFont font = list.font();
+        font.setItalic(users.isEmpty());
+        item->setFont(font);
+        if (users.isEmpty())
+            item->setToolTip(QStringLiteral("Not in the register"));
+        else
+            item->setToolTip(QStringLiteral("Registered as: ") + users.join(QStringLiteral(", ")));
+    }
+}
+
+// Starts a register row for the chosen file and leaves it in insert state on the first page, where
+// the user completes and saves it.
+void registerChosenFile(TReportCentralForm &form) {
+    const QListWidgetItem *item = chosenItem(*form.cxShellListView1);
+    if (!item)
+        return;
+    const QString name = item->text().trimmed();
+    if (TemplateFilePath(form.PackageFolder(), name).isEmpty())
+        throw MolvoError(InvalidTemplateNameMessage + name);
+    DataSet &rows = module().cdsRptTemplate;
+    // Appending would settle a pending row without the user having saved it.
+    if (rows.IsEditing())
+        throw MolvoError(QStringLiteral("Save or undo the template being edited first."));
+    // The page comes first, so that the description editor can take the focus.
+    form.cxpgRptTemplates->setCurrentIndex(0);
+    form.cxbtnAddClick();
+    rows.FieldByName(QStringLiteral("VCHRTMNAME")).SetAsString(name);
 }
 
 }  // namespace
@@ -102,6 +169,8 @@
         dmFinRpt->dsRptTemplate.OnStateChange = nullptr;
         dmFinRpt->cdsRptTemplate.OnFilterRecord = nullptr;
     }
+    // The tab widget may report a page change while its pages are deleted, when this form is gone.
+    cxpgRptTemplates->disconnect(this);
     // Grid and editors are child widgets, which Qt deletes only in the base destructor, after this
     // body has run. Detaching them here means that no data source still points at a control while
     // it is torn down.
@@ -164,11 +233,16 @@
     cxShellListView1->setSortingEnabled(true);
     cxShellListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ol->addWidget(cxShellListView1, 1);
+    ol->addWidget(
+        new QLabel(QStringLiteral("Files in italics are not used by the template register."), other));
     auto *ob = new QHBoxLayout;
     cxBtnModify1 = new QPushButton(QStringLiteral("Modify"), other);
     btnUpload = new QPushButton(QStringLiteral("Upload"), other);
+    auto *cxBtnRegister = new QPushButton(QStringLiteral("Register"), other);
+    cxBtnRegister->setObjectName(QStringLiteral("cxBtnRegister"));
     ob->addWidget(cxBtnModify1);
     ob->addWidget(btnUpload);
+    ob->addWidget(cxBtnRegister);
     ob->addStretch();
     ol->addLayout(ob);
     cxpgRptTemplates->addTab(other, QStringLiteral("Other Templates"));
@@ -193,6 +267,14 @@
     bind(cxBtnUndo, &TReportCentralForm::cxBtnUndoClick);
     bind(cxBtnModify1, &TReportCentralForm::cxBtnModify1Click);
     bind(btnUpload, &TReportCentralForm::btnUploadClick);
+    connect(cxBtnRegister, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { registerChosenFile(*this); }); });
+    // Register rows are changed on the first page, so the marks of the file list are brought up to
+    // date when the user turns to the second.
+    connect(cxpgRptTemplates, &QTabWidget::currentChanged, this, [this, other](int page) {
+        if (cxpgRptTemplates->widget(page) == other)
+            RunHandler([this] { markRegisterUse(*cxShellListView1, PackageFolder()); });
+    });
     connect(cxbtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cxLkpTarven, &QComboBox::currentIndexChanged, this, [this] {
         // Index changes count only between the end of FormShow and FormClose. Without the flag, a
@@ -330,6 +412,8 @@
         return;
     for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name))
         cxShellListView1->addItem(f.fileName());
+    // The items are new, so the marks have to be set again.
+    markRegisterUse(*cxShellListView1, folder);
 }
 
 // Keeps two groups of buttons opposite to each other: Save and Undo while a row is being edited or
@@ -450,12 +534,11 @@
     OpenReportDesigner(report, file, this);
 }
 
-// Several files can be selected, but one is opened: the first selected, or the current item when
-// nothing is selected. These files have no register row to choose a report by, so the form's own
-// ReportTemplate is used.
+// Several files can be selected, but only the one that chosenItem gives is opened. The page works
+// on files and not on a register row to choose a report by, so the form's own ReportTemplate is
+// used.
 void TReportCentralForm::cxBtnModify1Click() {
-    const QList<QListWidgetItem *> chosen = cxShellListView1->selectedItems();
-    QListWidgetItem *item = chosen.isEmpty() ? cxShellListView1->currentItem() : chosen.first();
+    const QListWidgetItem *item = chosenItem(*cxShellListView1);
     if (!item)
         return;
     const QString file = TemplateFilePath(PackageFolder(), item->text().trimmed());
